In `import-practice`, `--rows` takes only single line numbers, so choosing forty neighbouring rows of a practice file means typing forty numbers, and one slip puts the dose on the wrong parcel. Let an item of the list also be a range `N-M`, mixed freely with single numbers, as in `--rows 2-15,18`. A range should take the rows of the chosen kind on those lines and pass over rows of the other kind. A backwards range, or one holding no row of the kind, should be refused with a clear message. The command's help should describe ranges.

`rowsOption` splits the `--rows` value at commas and hands each piece whole to `toInt`, so the only thing an item can express is one line of the file. Without the option, the function returns the id of every row in `practice.shownRows()`. There is nothing between those two: the adviser either takes all rows of the kind or names each row. Natural fertilizer is often spread on a run of neighbouring parcels with one dose, so a contiguous block of lines is probably the most common partial choice, and it is the one that costs the most typing.

The row's id is its line in the file, and the command's own description already defines N that way. A range over N is therefore meaningful without any new concept: `N-M` means the lines N to M, both included. I keep it inside `--rows` instead of adding separate options for a first and a last row, because the list syntax already combines items and a user may need two blocks plus a stray row in one call.

The main design question is what a range does with lines that are not rows of the chosen kind. A practice file can hold liquid and solid rows side by side, and `PracticeImport::assign` throws a `PlanError` for a row that is not shown. Expanding `2-6` blindly into 2, 3, 4, 5, 6 would make the whole call fail as soon as line 4 is a solid row and the kind is `plynne`. So I expand a range against the shown rows and take only the ids that lie within it. This also means that a huge upper bound costs nothing, since the loop runs over the rows and not over the numbers.

Take a file whose liquid rows are on lines 2, 3, 5, 6 and 8 and whose solid rows are on lines 4 and 7, with `--kind plynne --rows 2-6,8`. At present the first item passed to `toInt` is the text `2-6`, which is not an integer, so the call should end in a `CliError` about the argument. With ranges, the first item gives 2, 3, 5 and 6, the second gives 8, and the function returns those five ids. With `--rows 2,3` it returns 2 and 3 both before and after, because an item without a dash still follows the same path.

Passing over the other kind must not hide a mistake. If no row of the kind lies in the range, as with `20-30` for the file above, quietly adding nothing would leave the user with counts that do not explain themselves. I refuse that case with status 1, the status a `PlanError` for an unshown row should already get through `planError`. A range such as `6-2` is a malformed argument, so it gets status 64, like the other option errors of this command. Both messages repeat the item, so in a long list it is clear which one is wrong.

The dash needs some care, because a leading one can be a minus sign. I search for it from the second character, so `-5` remains a single number and is treated as it is today. An empty item finds no dash and also goes to `toInt` unchanged. `2-` leaves an empty upper bound, which `toInt` has to reject as it does any text that is not an integer. The bounds stay `long long` for the comparisons, so nothing is narrowed before it is compared with `r.id`. Overlapping items such as `2-6,5` give id 5 twice, exactly as `5,5` does now; assigning the same fertilizer and dose twice should be harmless, though that still has to be checked in `assign`.

The description at the top and the registered usage text both say `N,N,...`, so both have to change to `N,N-M,...` and say what a range takes. Otherwise the form would work but nobody would find it. The double space between the synopsis and the description stays, because `Command::usage` relies on a run of spaces there.

A test should use a file with both kinds interleaved and pin down that a range takes only the rows of the chosen kind, includes both end lines, and combines with single numbers. It should also cover `5-5` as one row, the reversed range with status 64, the range without a matching row with status 1, and an explicit single row of the other kind, which must still be refused and not skipped.

@@ -10,10 +10,12 @@
 //   parcels and their applications are replaced and the balances recalculated;
 // - prints the number of parcels created.
 //
-// import-practice KLIENT PLIK --kind plynne|stale --fert ID --dose X [--rows N,N,...] [--yes]
+// import-practice KLIENT PLIK --kind plynne|stale --fert ID --dose X [--rows N,N-M,...] [--yes]
 // - lists the rows of the kind (N is the row's line in the file), gives the chosen rows (all of
 //   the kind by default) the fertilizer and the dose, then stores them as the window does and
 //   prints the stored and skipped counts;
+// - a range N-M of --rows takes the rows of the kind on the lines N to M, both included, and
+//   passes over the rows of the other kind; a range without a row of the kind is refused;
 // - without --yes the same counts are printed and nothing is stored.
 
 #include "Cli.h"
@@ -123,17 +125,45 @@
     return *value;
 }
 
+// An item "N-M" of --rows (its '-' at `dash`): adds the shown rows on the lines N to M.
+void addRowRange(std::vector<int>& out, const std::vector<plan::PracticeRow>& shown, const std::string& item,
+                 std::size_t dash)
+{
+    const auto first = toInt(item.substr(0, dash), "WIERSZ");
+    const auto last = toInt(item.substr(dash + 1), "WIERSZ");
+    if (first > last)
+        throw CliError{"--rows przyjmuje zakres N-M od mniejszego do większego numeru wiersza, otrzymano: " + item,
+                       64};
+    bool found = false;
+    for (const auto& r : shown) {
+        if (r.id < first || r.id > last)
+            continue;
+        out.push_back(r.id);
+        found = true;
+    }
+    if (!found)
+        throw CliError{"Brak wierszy wybranego rodzaju w zakresie --rows: " + item, 1};
+}
+
+// The --rows option: line numbers and ranges of them; every shown row without the option.
 std::vector<int> rowsOption(const Context& ctx, const plan::PracticeImport& practice)
 {
     std::vector<int> out;
+    const auto shown = practice.shownRows();
     if (const auto list = ctx.option("--rows")) {
         std::stringstream items(*list);
         std::string item;
-        while (std::getline(items, item, ','))
-            out.push_back(static_cast<int>(toInt(item, "WIERSZ")));
+        while (std::getline(items, item, ',')) {
+            // A '-' at the very start is a sign, not a range.
+            const auto dash = item.find('-', 1);
+            if (dash == std::string::npos)
+                out.push_back(static_cast<int>(toInt(item, "WIERSZ")));
+            else
+                addRowRange(out, shown, item, dash);
+        }
         return out;
     }
-    for (const auto& r : practice.shownRows())
+    for (const auto& r : shown)
         out.push_back(r.id);
     return out;
 }
@@ -200,8 +230,9 @@
 
 const Registration reg_import_practice(
     "import-practice",
-    "import-practice KLIENT PLIK --kind plynne|stale --fert ID --dose X [--rows N,N,...] [--yes]  zapisuje "
-    "wiersze pliku praktyk (N: wiersz pliku) jako dawki nawozu naturalnego (bez --yes tylko pokazuje wynik; "
+    "import-practice KLIENT PLIK --kind plynne|stale --fert ID --dose X [--rows N,N-M,...] [--yes]  zapisuje "
+    "wiersze pliku praktyk (N: wiersz pliku, N-M: wiersze wybranego rodzaju od N do M) jako dawki nawozu "
+    "naturalnego (bez --yes tylko pokazuje wynik; "
     "--yes: zapisuje, także ponad saldo, 170 kg N/ha lub 100 % pokrycia)",
     importPracticeCommand, {kYesFlag}, "import-practice 1 prak_2025_123456789.csv --kind plynne --fert 912345 --dose 20");
 
